Vehicles that take their drive from the stage script can stand, drive straight through, or drive in and stop. One that stops never moves again, so a script cannot bring a turret vehicle in, let it fight for a while and send it off. Add two drive modes for kinds 3/2, 3/3, 3/5 and 3/6. With Param1 3 the vehicle stops as in mode 2, stands for Param4 updates, then drives on. With Param1 4 it backs out instead, still facing the same way, with its animation running in reverse. Modes 0, 1 and 2 must behave as they do now.

DriveByParams switches on Param1 and knows three modes: DRIVE_STAND, DRIVE_STRAIGHT and DRIVE_STOP. The stopping mode sets a velocity of Param2 along Angle at Timer 0 and moves Timer on to 999 once it reaches Param3. It then halves the velocity at 1000 and 1005 and clears it at 1010. Nothing in that case acts after 1010, so the velocity stays zero as far as this drive is concerned. Any other Param1 falls into the default case, which does nothing.

The need is a drive that continues after the halt. The stopping case already gives a fixed point to count from, because Timer is 1010 at the halt whatever Param3 was. I can therefore express the departure as an offset from that value, and the script only has to say how long the vehicle stands. Param1, Param2 and Param3 are already taken by the mode, the speed and the braking point, so Param4 is the natural place for the standing time. This function does not read it today. I still have to check that no set-up code for these four kinds gives Param4 another meaning.

I let the two new modes share the DRIVE_STOP case instead of giving them copies of it. The approach, the braking and the halt are meant to be identical, and a second set of the 999, 1000 and 1005 checks could drift apart from the first. After the halt check, the case calls LeaveAfterStop only when Param1 is not DRIVE_STOP, so mode 2 runs the same statements as before. I name the halt value HALT_TIMER because the departure now depends on it as well.

The vehicle should not jump from rest to full speed when it brakes in steps. LeaveAfterStop therefore mirrors the braking: a quarter of Param2 when the standing time is over, half of it 5 updates later, and all of it 10 updates after the start. DoubleVelocity would be the obvious counterpart to HalveVelocity, but at the halt there is no velocity left to double. It would also carry the truncation from the halving into the final speed. Computing each step from Param2 ends at exactly the speed of the approach.

For backing out I pass Angle + 180 to SetVelocityAlong and leave e.Angle alone. Turning the hull would be wrong here, because it is supposed to keep facing the ship's side of the field while it withdraws. RunHatchVehicle also probably relies on Angle to place its guns. SetVelocityAlong is documented as taking any angle, so a sum above 359 needs no normalizing first.

The animation needs the same distinction, since wheels or tracks that roll forward while the hull goes backward look wrong. StepDriveAnimation lets the ordinary step run and, if the vehicle is backing out and the cell has moved, replaces the new cell with the one before the old cell. That keeps the pace of StepAnimation without repeating its tick handling. Reusing StepCarrierAnimation is not suitable, because it takes its direction from Work[0], and RunHatchVehicle already uses Work[0] to mark its first update.

The callers differ in one respect that I want to keep. RunTurretVehicle and RunHatchVehicle step the animation only while they move, whereas RunLongTurretVehicle steps it on every update. A bool argument carries that difference, so each of them keeps its present rule when it stands. I do not put the reversal into StepWhileMoving itself, because it is also called for vehicles that drive by FixedDrive, and their Param1 is not a drive mode.

Take a vehicle with Angle 90, Param2 200, Param3 100 and Param4 60. In mode 2 its velocity is (0, 200) until Timer reaches 100 and jumps to 999. It is then (0, 100) at 1000, (0, 50) at 1005 and zero from 1010 on. With Param1 3 the present code sets no velocity at all. The new code gives the same approach and halt, then (0, 50) at 1070, (0, 100) at 1075 and (0, 200) at 1080. With Param1 4 the last three become (0, -50), (0, -100) and (0, -200), and in a four-cell animation cell 0 is followed by cell 3 instead of cell 1.

A Param4 of 0 works because the departure is evaluated after the halt in the same update, so the vehicle goes from its braking speed to a quarter of Param2 at Timer 1010. A negative Param4 has no useful meaning, since it would put the departure before the halt, and I do not support it. With a single animation cell the step never changes the cell, so the reversal is skipped. The one visible risk is a stage script that already passes 3 or 4 and relies on the default case, and this has to be checked.

A test should run one of these kinds in modes 3 and 4 and pin the velocity at the halt, at the last standing update and at each of the three departure steps. It should also pin that Angle is unchanged while the vehicle backs out and that the cells descend and wrap. A run in mode 2 well past Timer 1010 with a non-zero Param4 should still end at rest, which guards the shared case.

@@ -23,7 +23,18 @@
 };
 
 // Drive modes of the vehicles that take them from the script (Param1).
-enum { DRIVE_STAND = 0, DRIVE_STRAIGHT = 1, DRIVE_STOP = 2 };
+// Param2 is the speed, Param3 the update at which the stopping drives brake,
+// Param4 (0 or more) how many updates the last two stand before they leave.
+enum {
+  DRIVE_STAND = 0,
+  DRIVE_STRAIGHT = 1,
+  DRIVE_STOP = 2,
+  DRIVE_STOP_THEN_ON = 3,    // drives on along its heading
+  DRIVE_STOP_THEN_BACK = 4,  // backs out, still facing the same way
+};
+
+// Timer of the stopping drives at the update they come to rest.
+enum { HALT_TIMER = 1010 };
 
 int PartSlot(int slot, int k) { return (slot + k + 1) % EnemyPoolSize; }
 
@@ -70,7 +81,33 @@
   if (e.VelX100 != 0 || e.VelY100 != 0) StepAnimation(slot);
 }
 
-// The three drives of 3/2, 3/3, 3/5 and 3/6.
+// After Param4 updates at rest the vehicle gathers speed in the steps it
+// braked by. Backing out turns only the velocity; the hull keeps its Angle.
+void LeaveAfterStop(int slot) {
+  const EnemyRecord& e = Enemies[slot];
+  const int heading = e.Param1 == DRIVE_STOP_THEN_BACK ? e.Angle + 180 : e.Angle;
+  switch (e.Timer - HALT_TIMER - e.Param4) {
+    case 0: SetVelocityAlong(slot, e.Param2 / 4, heading); break;
+    case 5: SetVelocityAlong(slot, e.Param2 / 2, heading); break;
+    case 10: SetVelocityAlong(slot, e.Param2, heading); break;
+    default: break;
+  }
+}
+
+// The animation of the vehicles driven by DriveByParams: at the pace of
+// StepAnimation, with the cells in reverse order while one backs out.
+void StepDriveAnimation(int slot, bool alsoAtRest) {
+  EnemyRecord& e = Enemies[slot];
+  const int cell = e.AnimCell;
+  if (alsoAtRest) StepAnimation(slot);
+  else StepWhileMoving(slot);
+  const bool backingOut =
+      e.Param1 == DRIVE_STOP_THEN_BACK && e.Timer >= HALT_TIMER + e.Param4;
+  if (backingOut && e.AnimCell != cell)
+    e.AnimCell = (cell + e.AnimCellCount - 1) % e.AnimCellCount;
+}
+
+// The five drives of 3/2, 3/3, 3/5 and 3/6.
 void DriveByParams(int slot) {
   EnemyRecord& e = Enemies[slot];
   switch (e.Param1) {
@@ -80,14 +117,15 @@
     case DRIVE_STRAIGHT:
       if (e.Timer == 0) SetVelocityAlong(slot, e.Param2, e.Angle);
       break;
-    case DRIVE_STOP:
+    case DRIVE_STOP: case DRIVE_STOP_THEN_ON: case DRIVE_STOP_THEN_BACK:
       if (e.Timer == 0) {
         SetVelocityAlong(slot, e.Param2, e.Angle);
         TurnDrawAngle(slot);
       }
       if (e.Timer >= e.Param3 && e.Timer < 999) e.Timer = 999;
       if (e.Timer == 1000 || e.Timer == 1005) HalveVelocity(e);
-      if (e.Timer == 1010) e.VelX100 = 0, e.VelY100 = 0;
+      if (e.Timer == HALT_TIMER) e.VelX100 = 0, e.VelY100 = 0;
+      if (e.Param1 != DRIVE_STOP) LeaveAfterStop(slot);
       break;
     default: break;
   }
@@ -225,7 +263,7 @@
   EnemyRecord& e = Enemies[slot];
   LinkParts(e, slot, 1);
   DriveByParams(slot);
-  StepWhileMoving(slot);
+  StepDriveAnimation(slot, false);
   CarryPartOnCentre(slot, 0, VEHICLE_PART_FAMILY, 1, 1);
 }
 
@@ -262,7 +300,7 @@
     e.Work[0] = 1;
   }
   DriveByParams(slot);
-  StepWhileMoving(slot);
+  StepDriveAnimation(slot, false);
   const int mx = e.MuzzleX, my = e.MuzzleY, lx = e.Link[18], ly = e.Link[19];
   int at[6][2];
   if (e.Angle == 90 || e.Angle == 270) {
@@ -281,7 +319,7 @@
   EnemyRecord& e = Enemies[slot];
   LinkParts(e, slot, 2);
   DriveByParams(slot);
-  StepAnimation(slot);
+  StepDriveAnimation(slot, true);
   CarryPartAt(slot, 0, VEHICLE_PART_FAMILY, e.X - e.Link[18], e.Y - e.Link[19], 1, 1);
   CarryPartAt(slot, 1, VEHICLE_PART_FAMILY, e.X + e.Link[18], e.Y + e.Link[19], 1, 1);
 }
